In controller_background_vec, the three circles drift away with xx1 and are lost once they pass the right or bottom edge of the view, leaving a long-open editor with a bare wash. Each circle should re-enter from the opposite side, keeping its present position until then.

controller_background_vec::on_draw places its circles straight from xx1: ssb_circle3 and ssb_circle1 at x = xx1 and y = 10, and ssb_circle2 at x = 20 and y = xx1. Each is a single image, not a tiled one, so nothing takes its place once xx1 carries it past the edge of the view. The editor holds this background, and xx1 only counts up there, so anyone who stays long enough probably ends up with no moving images at all.

I prefer to wrap the drawn position and leave xx1 alone. Resetting the counter would move all three circles at the same moment, although their sizes may differ and one of them moves vertically. Tiling would fill the view with circles, which is a different look. So each circle gets its own cycle: the view's extent along its axis plus its scaled size. A circle restarts only when its near edge reaches the far side of the view, and it restarts with its far edge on the near side. Both positions are just out of sight, so no jump shows.

Take a view starting at 0 that is 640 wide and 480 high, and a circle image 200 pixels square with its origin at its top left corner. At kBackdropScale, 0.5, it is drawn 100 pixels wide. With xx1 at 639, ssb_circle3 is drawn at x = 639 both now and afterwards. With xx1 at 700 it is drawn at 700 today, fully out of view; afterwards it is drawn at -40, so 60 pixels of it show again. ssb_circle2 turns back sooner, because the view is lower than it is wide: with xx1 at 500 its y goes from 500 to -80.

The origin has to count, since an image with a centred origin still shows half of itself when its position reaches the edge. The limits also have to start from the camera's left and top, not from 0. If the catalogue lacks a circle, there is no size to work with, so its position stays xx1 as today. A test should pin down the positions just before the limit, exactly at it and a little past it on both axes, and also check that drawing leaves xx1 unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/core/background.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/graphics/draw_list.hpp"
@@ -30,6 +31,14 @@
 constexpr double kGridAlpha = 0.3;
 constexpr double kBackdropScale = 0.5;
 constexpr double kVecHueShift = 96;
+
+// Where an image drifting along one axis is drawn: at pos until it has wholly left the view, then
+// again from just outside the opposite edge. origin and size are the image's own, before scaling.
+double drift_through(double pos, double view_start, double view_size, double origin, double size) {
+    const double first = view_start - (size - origin) * kBackdropScale;
+    const double span = view_size + size * kBackdropScale;
+    return pos < first + span ? pos : first + std::fmod(pos - first, span);
+}
 
 }  // namespace
 
@@ -95,9 +104,21 @@
 void controller_background_vec::on_draw(engine::DrawList& list) {
     const engine::SpriteCatalogue& sprites = world().sprites();
     draw_base(list, kVecWashAlpha);
-    list.sprite(sprites.find("ssb_circle3"), 0, xx1, 10, kBackdropScale, kBackdropScale);
-    list.sprite(sprites.find("ssb_circle2"), 0, 20, xx1, kBackdropScale, kBackdropScale);
-    list.sprite(sprites.find("ssb_circle1"), 0, xx1, 10, kBackdropScale, kBackdropScale);
+    const engine::Camera& cam = world().camera();
+    const auto drift_x = [&](int id) {
+        const engine::Sprite* s = sprites.get(id);
+        return s ? drift_through(xx1, cam.left, cam.width, s->origin_x, s->width) : xx1;
+    };
+    const auto drift_y = [&](int id) {
+        const engine::Sprite* s = sprites.get(id);
+        return s ? drift_through(xx1, cam.top, cam.height, s->origin_y, s->height) : xx1;
+    };
+    const int circle1 = sprites.find("ssb_circle1");
+    const int circle2 = sprites.find("ssb_circle2");
+    const int circle3 = sprites.find("ssb_circle3");
+    list.sprite(circle3, 0, drift_x(circle3), 10, kBackdropScale, kBackdropScale);
+    list.sprite(circle2, 0, 20, drift_y(circle2), kBackdropScale, kBackdropScale);
+    list.sprite(circle1, 0, drift_x(circle1), 10, kBackdropScale, kBackdropScale);
     draw_grid(list);
 }
 
